In the condition editor, the edit fields, the lists and the And boxes carry no name of their own. Their meaning lies only in the labels and headers around them, so a screen reader cannot tell the buy RSI threshold from any other number. Each of these controls should announce what it is, and so should a condition's Or box, including the buy or sell side in the condition rows. Number fields with a fixed unit should announce it too. Visible texts and layout stay as they are. A debug build should stop if such a control has no name.

The editor conveys the meaning of most of its controls by position. In the basic group, the text "初期投資金額" is a separate QLabel in column 0 and the edit is a bare QLineEdit in column 1. The two share a grid row, but nothing in Qt connects them. A sighted user reads across the row, while an assistive tool asks the edit for its accessible name and receives an empty string.

The condition rows are the worst case. The And box is created as `new QCheckBox(parent)` without text, and the Or box holds only the condition's caption. For the RSI condition, the And box announces no name at all, and the Or box announces "RSIが" without saying that it means Or. The threshold edit and the comparison list after them have no name either. The sell side is built from the same caption, so its controls sound exactly the same.

The object names set through `named` do not help here. They are identifiers for lookup, such as "edt_rsi2", and Qt does not present them to the user as names. What is missing is a call to `setAccessibleName` with text a person can understand.

One alternative is `QLabel::setBuddy`, which lets Qt derive the name of a control from its label. That would work for "初期投資金額", but a label has exactly one buddy, and many controls here have no label that names them. The list after a threshold has none, the And box has only a header shared by a whole column, and the label after the stochastics line list is just "が". I would need explicit names for those cases anyway, so I use explicit names for all of them.

Another option is to give `makeEdit` and `makeList` a name parameter. Both are members declared in the header, and the change should stay inside this source file. Their callers also know the wording, whereas the factories know only the field. I therefore leave the signatures alone and wrap the returned control with a small helper that sets the name and hands the control back, in the same manner as `named` and `fixedSize`.

Where a visible label already names exactly one control, I do not want the text written twice. `labelFor` takes the control, gives it the label's text as its accessible name and creates the label under the same parent. The capital edit, the trading unit list, the trade kind list and the two lists for what happens after an exit get their names this way. The commission amount and its unit list share one check box as their caption, so they become "取引手数料 金額" and "取引手数料 単位".

`labelFor` needs the control to exist before its label, so some constructions move. Keyboard order in Qt follows the order in which focusable widgets are created, and labels do not take focus. I keep the edits, lists and check boxes in their present sequence: the capital edit still comes first, then the two lists, then the commission edit and its list. In an exit row, the switch, the amount and the list also keep their order, so Tab moves through the fields as before.

For a condition row, the name starts with the side. The buy RSI row currently yields an empty accessible name on both boxes, the threshold and the list. With the new lines, the And box is "買い条件 And RSIが", the Or box is "買い条件 Or RSIが", the threshold is "買い条件 RSIが 基準値" and the comparison list is "買い条件 RSIが 判定". The same row on the sell side begins with "売り条件". The Or box keeps its visible text, because an accessible name takes precedence over the text only for assistive tools.

The unit is a second piece of information that exists only as a neighbouring label. The field table already stores it as "yen", "percent" or "days", so `makeEdit` can turn it into an accessible description without any help from its callers. The buy threshold of "株価当日比が" has the unit "percent", so its description changes from empty to "単位: ％". The RSI threshold has an empty unit and gets no description. The commission amount has none either, which is right because the list beside it chooses between yen and percent.

The calculation tab has one trap. Fields at the same column and row share one heading, and a `CalcTabField` carries that heading on the row's first field only. If I built the name from `place.heading` directly, the MACD long period, which probably stands second in its row, would lose the word that identifies it. I therefore remember the heading whenever a new row starts and use the remembered text for every field of that row. The `string_view` stays valid because it refers to the text behind the table, not to the loop variable.

A field's own label may be empty when the heading is enough, so the joining helper skips empty parts and adds no stray space. The names on this tab begin with "計算条件", which separates a period from a threshold of the same indicator and also guarantees that the name is never empty.

These names are easy to forget when a field is introduced later, since nothing looks wrong on screen. `checkEveryFieldIsBound` already visits the controls of each field and asserts that they exist, so it is the natural place for a second assertion. It covers the edit, the list and the And box, which have no text of their own. A null pointer passes this test, because the binding assertion before it already judges missing controls. I leave `b.box` out, since it may be a common switch whose caption already serves as its name.

Nothing changes for existing callers. `control()` is used elsewhere to read `text()`, `currentText()` and `isChecked()`, and the new lines touch none of those values, nor any object name. Accessible names and descriptions take no part in size calculations, so the fixed sizes and the layout are unaffected. The one new way to fail is the assertion, and it can fire only in a debug build when a control has been created without a name.

A test should pin down the exact names of one row on each side, for example both boxes, the threshold and the list of the RSI condition, and confirm that the Or box's `text()` is still "RSIが". It should check the description "単位: ％" on a percent threshold and an empty description on the RSI threshold. For the calculation tab, a row with two fields deserves its own check that the second name still contains the heading. A loop over the number and choice fields that requires a non-empty `accessibleName()` would cover the rest in builds where assertions are disabled.

@@ -56,6 +56,57 @@
 QLabel* label(QWidget* parent, const QString& name, std::string_view text)
 {
     return fixedSize(named(new QLabel(qs(text), parent), name));
+}
+
+// Sets the name a screen reader announces for a control that does not explain itself.
+template <class T> T* spoken(T* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Joins the texts that tell a control apart into one accessible name, skipping empty ones.
+QString spokenName(std::string_view first, std::string_view second, std::string_view third = {})
+{
+    QString name = qs(first);
+    for (std::string_view part : {second, third}) {
+        if (part.empty())
+            continue;
+        name += QLatin1Char(' ');
+        name += qs(part);
+    }
+    return name;
+}
+
+// A label that names exactly one control: its text is also the control's accessible name.
+QLabel* labelFor(QWidget* control, const QString& name, std::string_view text)
+{
+    spoken(control, qs(text));
+    return label(control->parentWidget(), name, text);
+}
+
+// The side as its tab is titled. Both sides have the same captions, so the names start with it.
+std::string_view sideTitle(Side side)
+{
+    return side == Side::Sell ? "売り条件" : "買い条件";
+}
+
+// The unit of the field table as the editor's labels write it; empty for a field without one.
+std::string_view unitText(std::string_view unit)
+{
+    if (unit == "yen")
+        return "円";
+    if (unit == "percent")
+        return "％";
+    if (unit == "days")
+        return "日";
+    return {};
+}
+
+// False only for a control that exists and has no accessible name.
+bool isSpoken(const QWidget* control)
+{
+    return control == nullptr || !control->accessibleName().isEmpty();
 }
 
 // The control name without its type prefix ("edt_rsi2" -> "rsi2"), for the names of its labels.
@@ -176,6 +227,10 @@
     // Room for the characters the field takes and the frame; a longer loaded text scrolls.
     const int chars = maxLength > 0 ? std::max(maxLength, 2) : 10;
     edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
+    // The unit stands in a separate label, so the edit repeats it for screen readers.
+    const std::string_view unit = unitText(f.unit);
+    if (!unit.empty())
+        edit->setAccessibleDescription(QStringLiteral("単位: ") + qs(unit));
     // Binding records the control; building a second control for the same field would replace the
     // first in m_bound.
     m_bound[static_cast<std::size_t>(field)].edit = edit;
@@ -210,18 +265,25 @@
     auto* basic = named(new QGroupBox(QStringLiteral("基本条件"), content), QStringLiteral("gb_com_basic"));
     auto* grid = new QGridLayout(basic);
     auto* amount = new QHBoxLayout();
-    amount->addWidget(makeEdit(basic, fieldNo("AmtTousi")));
+    // The fields are created in the order the Tab key visits them; each label follows its field.
+    QLineEdit* capital = makeEdit(basic, fieldNo("AmtTousi"));
+    amount->addWidget(capital);
     amount->addWidget(label(basic, QStringLiteral("lbl_com_amt_yen"), "円"));
     amount->addStretch(1);
-    grid->addWidget(label(basic, QStringLiteral("lbl_com_amt"), "初期投資金額"), 0, 0);
+    grid->addWidget(labelFor(capital, QStringLiteral("lbl_com_amt"), "初期投資金額"), 0, 0);
     grid->addLayout(amount, 0, 1);
-    grid->addWidget(label(basic, QStringLiteral("lbl_com_tani"), "売買単位株式数"), 1, 0);
-    grid->addWidget(makeList(basic, fieldNo("KbnTani")), 1, 1, Qt::AlignLeft);
-    grid->addWidget(label(basic, QStringLiteral("lbl_com_naiyo"), "実行取引内容"), 2, 0);
-    grid->addWidget(makeList(basic, fieldNo("KbnTrade")), 2, 1, Qt::AlignLeft);
+    QComboBox* tradingUnit = makeList(basic, fieldNo("KbnTani"));
+    grid->addWidget(labelFor(tradingUnit, QStringLiteral("lbl_com_tani"), "売買単位株式数"), 1, 0);
+    grid->addWidget(tradingUnit, 1, 1, Qt::AlignLeft);
+    QComboBox* tradeKind = makeList(basic, fieldNo("KbnTrade"));
+    grid->addWidget(labelFor(tradeKind, QStringLiteral("lbl_com_naiyo"), "実行取引内容"), 2, 0);
+    grid->addWidget(tradeKind, 2, 1, Qt::AlignLeft);
     auto* commission = new QHBoxLayout();
-    commission->addWidget(makeEdit(basic, fieldNo("AmtTesuryo")));
-    commission->addWidget(makeList(basic, fieldNo("KbnTesuryo")));
+    // The switch's caption stands for both commission fields, so their names say which is which.
+    commission->addWidget(
+        spoken(makeEdit(basic, fieldNo("AmtTesuryo")), spokenName("取引手数料", "金額")));
+    commission->addWidget(
+        spoken(makeList(basic, fieldNo("KbnTesuryo")), spokenName("取引手数料", "単位")));
     commission->addStretch(1);
     // The commission switch sits in column 0; its amount edit and unit list share column 1 on the
     // same row.
@@ -257,12 +319,15 @@
         // fieldNo used above.
         exitGrid->addWidget(makeSwitch(exits, *findJoukenField(row.use), QString::fromUtf8(row.caption)), r,
                             0);
-        exitGrid->addWidget(makeEdit(exits, *findJoukenField(row.amount)), r, 1);
+        exitGrid->addWidget(spoken(makeEdit(exits, *findJoukenField(row.amount)),
+                                   spokenName(row.caption, row.percentText)),
+                            r, 1);
         exitGrid->addWidget(label(exits, QString::fromLatin1(row.percentName), row.percentText), r, 2);
-        QLabel* after = label(exits, QString::fromLatin1(row.afterName), row.afterText);
+        QComboBox* choice = makeList(exits, *findJoukenField(row.choice));
+        QLabel* after = labelFor(choice, QString::fromLatin1(row.afterName), row.afterText);
         after->setContentsMargins(12, 0, 0, 0); // set apart from the percentage before it
         exitGrid->addWidget(after, r, 3);
-        exitGrid->addWidget(makeList(exits, *findJoukenField(row.choice)), r, 4);
+        exitGrid->addWidget(choice, r, 4);
     }
     exitGrid->setColumnStretch(5, 1);
     layout->addWidget(exits);
@@ -325,6 +390,10 @@
     const ConditionKeys& keys = c.keys(side);
     auto* andBox = fixedSize(named(new QCheckBox(parent), qs(andBoxName(c, side))));
     auto* orBox = fixedSize(named(new QCheckBox(qs(c.caption), parent), qs(orBoxName(c, side))));
+    // Only the column headers tell the two boxes apart on screen, so their names say And or Or.
+    const std::string_view title = sideTitle(side);
+    spoken(andBox, spokenName(title, "And", c.caption));
+    spoken(orBox, spokenName(title, "Or", c.caption));
     // One Use field is bound to two boxes: control(field, 0) returns the Or box and any other
     // index returns the And box.
     Bound& use = m_bound[static_cast<std::size_t>(keys.use)];
@@ -341,16 +410,18 @@
     // A negative key means the condition has no such input. Only the final list is added to every
     // row.
     if (keys.lineChoice >= 0) {
-        inputs->addWidget(makeList(parent, keys.lineChoice));
+        inputs->addWidget(
+            spoken(makeList(parent, keys.lineChoice), spokenName(title, c.caption, "線の種類")));
         inputs->addWidget(
             label(parent, QStringLiteral("lbl_") + role(lineChoiceName(c, side)), c.lineChoiceLabel));
     }
     if (keys.threshold >= 0) {
-        inputs->addWidget(makeEdit(parent, keys.threshold));
+        inputs->addWidget(
+            spoken(makeEdit(parent, keys.threshold), spokenName(title, c.caption, "基準値")));
         if (!c.editLabel.empty())
             inputs->addWidget(label(parent, QStringLiteral("lbl_") + role(editName(c, side)), c.editLabel));
     }
-    inputs->addWidget(makeList(parent, keys.choice));
+    inputs->addWidget(spoken(makeList(parent, keys.choice), spokenName(title, c.caption, "判定")));
     inputs->addStretch(1);
     grid->addLayout(inputs, gridRow, gridColumn + 2);
 }
@@ -372,6 +443,8 @@
     std::vector<QHBoxLayout*> rows;
     int lastColumn = -1;
     int lastRow = -1;
+    // Only the first field of a row carries the heading; it is kept for the names of the others.
+    std::string_view rowHeading;
     for (const CalcTabField& place : calcTabFields()) {
         const std::string_view editControl = kJoukenFields[place.field].controls[0];
         const QString name = role(editControl);
@@ -387,13 +460,15 @@
             rows.push_back(rowInputs);
             lastColumn = place.column;
             lastRow = place.row;
+            rowHeading = place.heading;
         } else {
             rowInputs->addSpacing(8);
         }
         if (!place.label.empty())
             rowInputs->addWidget(
                 label(group, QStringLiteral("lbl_") + name + QStringLiteral("_cap"), place.label));
-        rowInputs->addWidget(makeEdit(group, place.field));
+        rowInputs->addWidget(
+            spoken(makeEdit(group, place.field), spokenName("計算条件", rowHeading, place.label)));
         // Only period fields get the day label after their edit.
         if (kJoukenFields[place.field].role == NumberRole::Period)
             rowInputs->addWidget(label(group, QStringLiteral("lbl_") + name + QStringLiteral("_day"), "日"));
@@ -446,6 +521,10 @@
         }
         assert(bound && "a field of the condition record has no control on the editor");
         (void)bound;
+        // Edits, lists and And boxes have no text of their own, so each needs an accessible name.
+        const bool announced = isSpoken(b.edit) && isSpoken(b.list) && isSpoken(b.andBox);
+        assert(announced && "a control of the editor has no accessible name");
+        (void)announced;
     }
 }
 
